The document editor's benchmarks measure one document of 500 lines only. A bill grows line by line while it is entered, so one figure cannot tell a fixed cost from a cost per line, nor show growth that is worse than linear. Adding an item as a new line is not measured at all.

Please measure typing a quantity, recalculation, loading and the plain sqlite3 load on shorter sales as well, with 500 lines still among them. Measure adding a line too. Results should carry the sale's length in their names and report the time per line and the fitted growth.

The length of the sale is fixed at compile time today. The constant lineCount is 500, sale() takes no argument and hands out one static BigSale, and Keystroke, RecalcFloor, LoadForEdit and LoadFloor all work on that one document. Each of them is registered with nothing but a millisecond unit, so each produces one figure.

One figure at one length answers whether the frame is kept, and nothing else. Suppose a keystroke took 2 ms at 500 lines. That would fit a fixed cost of 2 ms, a cost of 4 µs for each of the 500 lines, or a small quadratic term that is only beginning to show. These three cases call for different work on the editor, and the present output cannot separate them.

The second gap is the kind of change measured. Keystroke types a quantity into a line that already exists, and its one call of addItem happens before the timed loop. Yet a bill is built by adding items, and addItem has its own reason to depend on the length: its contract says that a plain item raises its first line without serials and is appended only otherwise, so it probably searches the existing lines each time.

I therefore make the length an argument of the benchmark. I choose 5, 20, 100 and 500 lines. 500 stays so that the figure watched until now is still produced, and the smaller lengths stand for ordinary bills. I do not go above 500, because the header expects these operations inside one frame of 16 ms, and I have no basis for promising that for longer documents.

Simply changing the constant and rebuilding would be the smallest alternative, but the lengths would then never appear side by side in one run, and comparing them is the purpose. Cutting one 500-line document down inside the editor would also not do. The two load benchmarks read what is stored, so every length needs a stored sale of its own.

BigSale thus takes lineCount as a constructor parameter. I keep that name on purpose, so whatever in the constructor's body reads lineCount follows the parameter without being touched. The constructor becomes explicit, since an int should not silently turn into a whole database.

sale() becomes a lookup by the argument in the benchmark's state, with a static map from length to BigSale. The benchmark library may call one benchmark function several times while it looks for an iteration count, so a sale must be built once and then reused, as the static object is today. Building on first use also means that a filtered run creates only the lengths it needs. If a constructor throws, the map entry stays null and the next request tries again.

For the growth I use what the library already offers. Each benchmark passes its length to SetComplexityN, and the shared registration function saleLengths asks for Complexity() without naming an order, so the library picks the best fit itself. Naming oN would force a linear fit and show a quadratic cost only through a larger error. Each family therefore gains summary rows for the fit and its error.

Beside the fit I report a perLine counter. It is an iteration-invariant rate, inverted, which gives CPU seconds per line. For a run of 1000 iterations at 500 lines that uses 2 s of CPU time, the present output says only 2 ms per iteration. The counter adds 2 / (500 × 1000) = 4 µs per line. When perLine falls as the length rises, a fixed part dominates; when it rises, the growth is worse than linear.

The check at the end of Keystroke needs care, because it compares the number of lines with the constant. With a sale of 5 lines, removeLine(0) leaves 4 and addItem brings the count back to 5. The present comparison with 500 would then report "lines lost" on a healthy run. Compared with state.range(0), it is 5 against 5 and passes, and at 500 it checks exactly what it checks now.

The new benchmark, LineAdded, first takes line 0 off so that its item is no longer on that line. Each iteration then adds the item as a new line and removes it again, so the document returns to its starting length instead of growing with the iteration count. For the 5-line sale the count moves between 4 and 5, and the closing check expects 4. If addItem ever raised an existing line instead of appending, the removal would take a line away for good and this check would catch it.

The removal is part of the measured time. Pausing the timer in every iteration would add overhead of its own to a short operation, and removing a line is also a change that the owner makes and waits for. The header comment states that the figure covers both changes, so nobody reads it as the cost of the addition alone. Both changes are followed by the same reads that Keystroke performs, and I move those reads into one helper, redraw, so that the two benchmarks cannot drift apart in what they count as a redraw.

RecalcFloor, LoadForEdit and LoadFloor keep their timed bodies. They only take the sale for their length and report it, so each floor is still measured on the same document as the operation it is compared with. A floor at one length beside an operation at four would leave most of the new figures without a reference.

The visible consequence is in the names. Keystroke becomes Keystroke/5 up to Keystroke/500, and the other three change in the same way. A filter on the plain word still matches, but one anchored at the end of the name does not, and saved results for the old name have to be compared with the /500 entry. Some setup time is added too, as four small databases are built instead of one.

These programs have no separate test, so the closing checks carry that duty. What they should pin down is that Keystroke ends with exactly the requested number of lines and LineAdded with one fewer, at each of the four lengths. It is also worth confirming in a run that a filter selecting a single length still works, where there is nothing to fit and only the timing and perLine matter.

@@ -1,13 +1,17 @@
-// The document editor's state on a stored sale of 500 lines (500 items, each with stock), for a
-// wholesale-tier customer. Expected well inside one frame (16 ms).
-//   Keystroke     one quantity typed in a line row, as the editor applies it: the line repriced by the
-//                 party's tier, the whole document recalculated, the payment synced, then what the
-//                 screen reads on its redraw (stock warnings, amount due and balance)
-//   RecalcFloor   Doc::recalc of the same 500 lines alone: the arithmetic no keystroke can avoid
-//   LoadForEdit   opening the stored sale for editing: the document, its lines, every line's item with
-//                 its stock, the party and the recurring schedule
-//   LoadFloor     the same rows read with plain sqlite3 prepared statements (document, lines, each item
-//                 with its stock sum, the party), for comparison
+// The document editor's state on a stored sale of <n> lines (<n> items, each with stock; n is 5, 20, 100
+// and 500), for a wholesale-tier customer. Expected well inside one frame (16 ms) at each length.
+//   Keystroke/<n>    one quantity typed in a line row, as the editor applies it: the line repriced by the
+//                    party's tier, the whole document recalculated, the payment synced, then what the
+//                    screen reads on its redraw (stock warnings, amount due and balance)
+//   LineAdded/<n>    an item added as the n-th line and taken off again: two changes of the document, each
+//                    followed by what the screen reads on its redraw
+//   RecalcFloor/<n>  Doc::recalc of the same lines alone: the arithmetic no keystroke can avoid
+//   LoadForEdit/<n>  opening the stored sale for editing: the document, its lines, every line's item with
+//                    its stock, the party and the recurring schedule
+//   LoadFloor/<n>    the same rows read with plain sqlite3 prepared statements (document, lines, each item
+//                    with its stock sum, the party), for comparison
+// Each of these reports perLine, the CPU time divided by the lines, and the growth fitted over the lengths
+// (the BigO and RMS rows): a perLine that rises with n is a cost growing faster than the document.
 // The item search box on the large shop of bigshop.h (10,000 items, 500,000 stock moves), for the k-th
 // prefix of "Item 12" typed (ix 0: the application's own indexes, ix 1: with bigshop's covering indexes besides):
 //   SuggestionRead/<k>/<ix>       what the box reads once per change of its text, after the pause in
@@ -29,15 +33,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-constexpr int lineCount = 500;
-
+// A shop of its own with one stored sale of lineCount lines, each of another item.
 struct BigSale {
-    BigSale()
+    explicit BigSale(int lineCount)
     {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
@@ -86,52 +90,102 @@
     Business business;
 };
 
-BigSale& sale()
-{
-    static BigSale s;
-    return s;
+// The sale of the length the benchmark runs at (its argument 0), built when first asked for.
+BigSale& sale(const benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<BigSale>> sales;
+    const int lines = static_cast<int>(state.range(0));
+    std::unique_ptr<BigSale>& s = sales[lines];
+    if (!s)
+        s = std::make_unique<BigSale>(lines);
+    return *s;
+}
+
+// The lengths measured, in lines, and the fit of the growth over them.
+void saleLengths(benchmark::internal::Benchmark* b)
+{
+    for (int lines : {5, 20, 100, 500})
+        b->Arg(lines);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Gives the fit its length, and reports the CPU time of one iteration divided by the lines.
+void reportLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["perLine"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the screen reads on its redraw after a change of the document.
+void redraw(const docs::DocEditorScreenState& e)
+{
+    benchmark::DoNotOptimize(e.stockWarnings());
+    benchmark::DoNotOptimize(e.balance());
+    benchmark::DoNotOptimize(e.doc().total);
 }
 
 void Keystroke(benchmark::State& state)
 {
-    const auto e = sale().editor();
+    BigSale& s = sale(state);
+    const auto e = s.editor();
     // Stored lines keep their rates; the first item is put back as a line added now, whose rate follows
     // the tier, so the keystroke reprices it as well.
-    const Item first = *sale().repo->item(*e->doc().lines[0].itemId);
+    const Item first = *s.repo->item(*e->doc().lines[0].itemId);
     e->removeLine(0);
     const int typed = e->addItem(first).index;
     int step = 0;
     for (auto _ : state) {
         e->setLineQty(typed, double(4 + (++step % 3)));
-        benchmark::DoNotOptimize(e->stockWarnings());
-        benchmark::DoNotOptimize(e->balance());
-        benchmark::DoNotOptimize(e->doc().total);
-    }
-    if (e->doc().lines.size() != lineCount)
+        redraw(*e);
+    }
+    if (e->doc().lines.size() != state.range(0))
         state.SkipWithError("lines lost");
-}
-BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond);
+    reportLength(state);
+}
+BENCHMARK(Keystroke)->Apply(saleLengths);
+
+void LineAdded(benchmark::State& state)
+{
+    BigSale& s = sale(state);
+    const auto e = s.editor();
+    // The first item leaves the sale, so that adding it appends a line instead of raising its old one.
+    const Item picked = *s.repo->item(*e->doc().lines[0].itemId);
+    e->removeLine(0);
+    for (auto _ : state) {
+        const int added = e->addItem(picked).index;
+        redraw(*e);
+        e->removeLine(added);
+        redraw(*e);
+    }
+    if (e->doc().lines.size() != state.range(0) - 1)
+        state.SkipWithError("the line was not added and taken off");
+    reportLength(state);
+}
+BENCHMARK(LineAdded)->Apply(saleLengths);
 
 void RecalcFloor(benchmark::State& state)
 {
-    Doc doc = sale().editor()->doc();
+    Doc doc = sale(state).editor()->doc();
     for (auto _ : state) {
         doc.recalc(true);
         benchmark::DoNotOptimize(doc.total);
     }
-}
-BENCHMARK(RecalcFloor)->Unit(benchmark::kMillisecond);
+    reportLength(state);
+}
+BENCHMARK(RecalcFloor)->Apply(saleLengths);
 
 void LoadForEdit(benchmark::State& state)
 {
-    BigSale& s = sale();
+    BigSale& s = sale(state);
     for (auto _ : state) {
         docs::DocEditorScreenState e(*s.repo, s.business);
         e.load({.id = s.docId});
         benchmark::DoNotOptimize(e.doc().total);
     }
-}
-BENCHMARK(LoadForEdit)->Unit(benchmark::kMillisecond);
+    reportLength(state);
+}
+BENCHMARK(LoadForEdit)->Apply(saleLengths);
 
 // Steps a prepared statement with one text argument and adds up every column, so each value is read.
 double readAll(sqlite3* raw, sqlite3_stmt* st, const QString& arg)
@@ -150,7 +204,7 @@
 
 void LoadFloor(benchmark::State& state)
 {
-    BigSale& s = sale();
+    BigSale& s = sale(state);
     sqlite3* raw = s.db->raw();
     const auto prepare = [&](const char* sql) {
         sqlite3_stmt* st = nullptr;
@@ -174,8 +228,9 @@
     }
     for (sqlite3_stmt* st : {docSt, linesSt, itemSt, partySt})
         sqlite3_finalize(st);
-}
-BENCHMARK(LoadFloor)->Unit(benchmark::kMillisecond);
+    reportLength(state);
+}
+BENCHMARK(LoadFloor)->Apply(saleLengths);
 
 // ---- item suggestions on a large shop ----
 
